Confirming a dialog can change real settings the user never touched. A real member is shown in its edit box with fifteen significant digits, and UpdateData(true) parses that text back over the member, so a value that needs more digits comes back slightly different. A real whose edit box still holds exactly the text shown for it should keep its value. A text that does not parse must still be refused with the same message. UpdateData also mixes reading and writing inside the case of each control kind; the two directions should be separate so that each can be followed on its own.

UpdateData serves both directions of the data exchange. With save false it writes members into controls, and with save true it reads controls into members. For most control kinds this looks like a plain round trip, but for Kind::Real it is not. The member goes out through FormatRealField, which gives fifteen significant digits, and comes back through ParseRealField. A double can need seventeen significant digits to be reproduced, so the text does not always identify the value it came from.

The cause is in the Real case: any text that parses is assigned to the member with member = *v, whatever the member held before. The code does not consider that the text may be the very one it wrote itself. A user who opens a dialog, looks at it and presses OK therefore gets a rounded value for each real that needs more than fifteen digits, although no field was edited.

Take a member holding 0.1 + 0.2, which is 0.30000000000000004. At fifteen significant digits it shows as 0.3. Under the present lines, reading parses that text and stores the double nearest to 0.3, which is a different double. Under the new lines the text equals FormatRealField(member), so the member stays 0.30000000000000004. If the user types 0.5 instead, the text differs from the shown one and the member becomes 0.5, as it does today.

One third behaves the same way. It shows as 0.333333333333333, and the double parsed from those fifteen digits is smaller than the double nearest to one third by about 3e-16. The error is tiny and it does not grow, because a value that has been rounded once shows the same fifteen digits again. It still matters where a dialog's owner compares old and new settings to decide whether anything has changed, or where a computed bound is meant to survive a visit to the dialog.

CDialogGraphOption binds YLowerBound with BindReal, so a bound of this kind does pass through this code. The fix belongs in UpdateData and not in that dialog, because the loss comes from the exchange itself, and any other dialog that binds a real has the same problem.

The obvious alternative is to show seventeen digits. That would make the round trip exact, but a member holding 0.1 would appear as 0.10000000000000001 in the edit box, which is worse for the user. FormatRealField also belongs to the data exchange module, where fifteen digits is the stated format. I leave the display alone and correct the read.

A second alternative is to remember the text written to each control and compare with it on reading. That needs extra state in each binding, and the state goes stale when a handler changes a member without writing it out. Formatting the member again at read time needs no state: the question is simply whether the box shows what this member would show now. If the member has changed since the last write, the formatted text normally differs from the one in the box, and the parsed value is taken as today.

I also considered comparing numbers, that is, keeping the member when the parsed value formats to the same fifteen digits. That would ignore a user who deliberately types extra digits. With the member at 0.30000000000000004, typing 0.29999999999999999 should store the double nearest to 0.3, yet at fifteen digits both values show the same text. Comparing the strings exactly respects such input. It also means that a blank added around the shown text counts as an edit, so the parsed value is stored, which is the present result.

The order of the checks matters. I parse first and only then ask whether the text is the shown one. ParseRealField accepts finite reals only, so a non-finite member, whose text presumably does not parse, is still refused with kMessageEnterNumber and a false return. If the comparison came first, such a field would start to pass without a message, and that is a different decision from the one asked for here.

The comparison is one line, but the reason for it is not obvious from the expression, so I put it in a small file-local function, IsShownText, with a comment about the fifteen digits. It takes the text and the member and depends on nothing in Dialog.

The other half of the work is the shape of UpdateData. Each case currently holds both directions. Integer and Real test !save first, while Text, Check, the radio and combo case and ListIndex test save first, so the reader has to check the polarity again in each one. The new rule concerns reading only, and placing it in a chain of save and !save branches would make the Real case harder to follow. I therefore handle save == false in its own loop at the top, which returns true, and the existing switch is left with reading alone.

The writing loop has to produce the same calls in the same binding order. Integer and Real go through their format functions, Text and Static both put the string into the control, Check writes 1 or 0, Radio and Combo write the index, and ListIndex selects one row, or none for a negative index. Text and Static can share a case there because their writes are identical. In the reading switch, Static stays as a case that only breaks, so both switches name every Kind and the compiler can warn if a new one is left out.

Reading keeps its order and its failure behaviour. A field that does not parse shows the same message and returns false at once, so members bound earlier may already have new values and later ones are not reached. Integer has no precision problem, since an int is written in full, so its parsed value is always assigned. The cost is two switches where there was one. I accept that, because each is short and answers a single question.

A test should bind a real holding 0.1 + 0.2, write it out, read it back untouched and require exact equality, not closeness. A companion case should put 0.5 into the box and expect 0.5, and another should type 0.29999999999999999 and expect the double nearest to 0.3. An unparsable text should still give kMessageEnterNumber and leave that member alone. For the split, one dialog that binds each kind, written out and then read after its controls are changed, would confirm that both loops treat the kinds as before and that a static is not read back.

@@ -3,7 +3,8 @@
  * moves values between them in UpdateData, and routes commands to OnOK, OnCancel or OnButton. A
  * host attaches the control set before the dialog is shown, and EndDialog only records the result.
  * Subclasses bind their members in their constructors, so the bindings exist before the first
- * UpdateData.
+ * UpdateData. Reading leaves a real at its full precision while its edit box still holds the text
+ * shown for it.
  */
 #include "document/dialogs/Dialog.h"
 
@@ -13,6 +14,17 @@
 #include "document/dialogs/DataExchange.h"
 
 namespace vorel {
+
+namespace {
+
+// Whether an edit box holds exactly the text shown for member. That text has fifteen significant
+// digits, which can be fewer than the member needs, so parsing it back could change a value that
+// the user never edited.
+bool IsShownText(const std::string& text, double member) {
+  return text == FormatRealField(member);
+}
+
+}  // namespace
 
 Dialog::Dialog(UiHost& host, std::string caption) : host_(host), caption_(std::move(caption)) {}
 
@@ -78,56 +90,79 @@
 
 // When save is true, controls are read into members; when it is false, members are written into
 // controls. Bindings are handled in the order they were bound, and a parse failure stops at the
-// first bad field, so members bound earlier may already hold new values.
+// first bad field, so members bound earlier may already hold new values. Writing always succeeds.
 bool Dialog::UpdateData(bool save) {
   assert(controls_ != nullptr);
   DialogControls& c = *controls_;
+
+  // Members to controls.
+  if (!save) {
+    for (const Binding& b : bindings_) {
+      switch (b.kind) {
+        case Kind::Integer:
+          c.SetText(b.id, FormatIntegerField(*static_cast<const int*>(b.member)));
+          break;
+        case Kind::Real:
+          c.SetText(b.id, FormatRealField(*static_cast<const double*>(b.member)));
+          break;
+        case Kind::Text:
+        case Kind::Static:
+          c.SetText(b.id, *static_cast<const std::string*>(b.member));
+          break;
+        case Kind::Check:
+          c.SetState(b.id, *static_cast<const bool*>(b.member) ? 1 : 0);
+          break;
+        case Kind::Radio:
+        case Kind::Combo:
+          c.SetState(b.id, *static_cast<const int*>(b.member));
+          break;
+        case Kind::ListIndex: {
+          // Any negative index clears the selection.
+          const int row = *static_cast<const int*>(b.member);
+          c.SetSelection(b.id, row >= 0 ? std::vector<int>{row} : std::vector<int>{});
+          break;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Controls to members.
   for (const Binding& b : bindings_) {
     switch (b.kind) {
       case Kind::Integer: {
         int& member = *static_cast<int*>(b.member);
-        if (!save) {
-          c.SetText(b.id, FormatIntegerField(member));
-        } else if (auto v = ParseIntegerField(c.Text(b.id))) {
-          member = *v;
-        } else {
+        const auto v = ParseIntegerField(c.Text(b.id));
+        if (!v) {
           host_.MessageBox(kMessageEnterInteger);
           return false;
         }
+        member = *v;
         break;
       }
       case Kind::Real: {
         double& member = *static_cast<double*>(b.member);
-        if (!save) {
-          c.SetText(b.id, FormatRealField(member));
-        } else if (auto v = ParseRealField(c.Text(b.id))) {
-          member = *v;
-        } else {
+        const std::string text = c.Text(b.id);
+        const auto v = ParseRealField(text);
+        if (!v) {
           host_.MessageBox(kMessageEnterNumber);
           return false;
         }
+        // An untouched field keeps the digits that its text does not show.
+        if (!IsShownText(text, member)) member = *v;
         break;
       }
       case Kind::Text: {
         std::string& member = *static_cast<std::string*>(b.member);
-        if (save) {
-          member = c.Text(b.id);
-        } else {
-          c.SetText(b.id, member);
-        }
+        member = c.Text(b.id);
         break;
       }
       // Static texts are only written to the control, never read back.
       case Kind::Static:
-        if (!save) c.SetText(b.id, *static_cast<std::string*>(b.member));
         break;
       case Kind::Check: {
         bool& member = *static_cast<bool*>(b.member);
-        if (save) {
-          member = c.State(b.id) == 1;
-        } else {
-          c.SetState(b.id, member ? 1 : 0);
-        }
+        member = c.State(b.id) == 1;
         break;
       }
       case Kind::Radio:
@@ -135,22 +170,14 @@
       // addressed by its first button.
       case Kind::Combo: {
         int& member = *static_cast<int*>(b.member);
-        if (save) {
-          member = c.State(b.id);
-        } else {
-          c.SetState(b.id, member);
-        }
+        member = c.State(b.id);
         break;
       }
       case Kind::ListIndex: {
         int& member = *static_cast<int*>(b.member);
-        if (save) {
-          const std::vector<int> rows = c.Selection(b.id);
-          // An empty selection becomes -1; on writing, any negative index clears the selection.
-          member = rows.empty() ? -1 : rows.front();
-        } else {
-          c.SetSelection(b.id, member >= 0 ? std::vector<int>{member} : std::vector<int>{});
-        }
+        const std::vector<int> rows = c.Selection(b.id);
+        // An empty selection becomes -1.
+        member = rows.empty() ? -1 : rows.front();
         break;
       }
     }
